List labels typed with East Asian punctuation are not recognised. In a decimal list, a paragraph that starts with "１．", "（２．１）" or "1、" and a tab counts as having no label, and so does one whose bullet is "・" or "＊". Such a marker then stays behind as ordinary text. Accept full-width digits, letters, brackets, dots and colons like their ASCII counterparts. Also accept the brackets 【】 and 〔〕 around a number, a closing "、" or "。", and the katakana middle dot, in either width, as a bullet. Markers that are recognised today must still be recognised.

ListLabel decides whether the text between a paragraph's leading white space and the next tab is a marker. Three kinds of marker qualify: one that the format itself makes, a lone bullet symbol, or a punctuated number with its upper levels before it. The last two are decided by the helpers isBullet, isNumber and isNumbering, and these helpers compare against ASCII characters only. Japanese and Chinese documents often write the same markers with full-width characters, and those fail the comparisons.

The result matters beyond this file. The RTF reader sets its kept flag from ListLabel::isMarker, except for a single private-use character. The class comment also promises a bullet of any kind and a number with punctuation around it. A "（１）" that is refused is therefore probably not treated as the item's own marker on import, although it means exactly what "(1)" means.

Take the paragraph "（２．１）", a tab and some text, in a list of "({decimal})". Today isNumbering strips only "(" and "[" from the front, so U+FF08 stays. It strips only ".", ")", "]" and ":" from the back, so U+FF09 stays too. The search for u'.' does not find U+FF0E either, so the whole five-unit string reaches the decimal check and fails on its first character. The label length is 0. With the new lines the brackets come off, "２．１" is split at its full-width dot, and both "２" and "１" pass as decimal. The length becomes 6, which is the five units of the marker plus the tab.

Bullets fail for a different reason. isBullet asks scriptClass whether the symbol is Neutral, and scriptClass puts U+3000 to U+9FFF and U+FF00 to U+FFEF into EastAsian. So "・" (U+30FB) and "＊" (U+FF0A) are refused, while "•" and "*" are accepted. A paragraph of "・", a tab and text gives 0 today and gives 2 afterwards.

I do not want to change scriptClass to fix this. It sorts characters for the fonts that word processors give each script, and there "・" really is East Asian. Accepting the whole EastAsian class in isBullet would be worse, because every single ideograph or kana before a tab would become a bullet. What I need is narrow: a full-width form should be judged as the ASCII character it widens, and the middle dot should be named explicitly. The half-width middle dot U+FF65 belongs with it.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 converts any of them. One small toHalfWidth function covers digits, letters, brackets, the dot and the colon, and I need no table. The marks 【】, 〔〕, "、" and "。" have no ASCII twin in that block, so the predicates for opening and closing punctuation list them by code point.

Another option is to convert the whole marker once and hand the converted copy to the helpers. That is shorter, but it loses the original text before isNumber asks TextList about styles other than decimal. If TextList has a style whose numbers are themselves full-width, a marker that is accepted today would then be refused. So I convert single characters inside the predicates, and for a style other than decimal isNumber asks TextList about the text as written first and about the half-width text second. Whatever passes the first question today still passes, and "ｉｖ" gets its chance as "iv".

Digits need care in isBullet, because a lone digit is meant to be a number and not a bullet. Once full-width symbols are judged by their ASCII counterparts, "１" would become "1", which scriptClass calls Neutral. The digit test therefore has to recognise both widths, or "１" would count as a bullet in any list. A full-width letter such as "Ａ" converts to a Latin letter and is still no bullet. Surrogate pairs are unaffected, since a high surrogate lies outside the converted range.

The ideographic comma and full stop are stripped only at the end of a number, which is how "1、" is written. I do not treat them as separators between levels: "1、2" reads as a list of two numbers rather than as item 2 under item 1. Levels are split at "." and "．" only, and a marker may mix the two. A marker that consists of nothing but a pair of brackets, such as "（）", ends up empty after stripping and is still refused by the check that follows.

The new rules accept more than before, so I want to be sure that they do not swallow ordinary text. A number still has to be decimal or in the format's style once its punctuation is gone, so "（注）" stays text in a decimal list. The comment at the top of the file describes what isMarker accepts, so it has to mention the new forms.

Tests should pin down "１．", "（２．１）", "1、" and "【3】" in a decimal list, and "２．ｉｖ）" in a roman one. They should also cover "・", "･" and "＊" as bullets, with the length for "・" and a tab being 2. On the refusing side, "１" in a "{disc}" list, "（）" and "1、2" in a decimal list should not be markers. The ASCII counterparts "2.iv)", "(12)" and "*" belong beside them, so that a later change to the punctuation predicates cannot break one width while fixing the other.

@@ -2,7 +2,8 @@
  * Recognises the list label a paragraph starts with. length skips leading white space, takes the
  * text up to the next tab, trims it and asks isMarker. isMarker accepts a marker the format itself
  * makes, a lone bullet symbol, or a punctuated number whose upper levels come before it, each
- * level decimal or in the format's style.
+ * level decimal or in the format's style. Full-width forms count as the ASCII characters they
+ * widen, and East Asian brackets, commas and full stops as punctuation around a number.
  */
 #include "platform/text/ListLabel.h"
 
@@ -22,25 +23,66 @@
     return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2002 && c <= 0x200B) || c == 0x202F || c == 0x3000;
 }
 
+// Full-width forms repeat the ASCII characters from "!" to "~" in the same order. Any other
+// character stays as it is.
+constexpr char16_t toHalfWidth(char16_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+}
+
+std::u16string toHalfWidth(std::u16string_view text)
+{
+    std::u16string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char16_t c) { return toHalfWidth(c); });
+    return result;
+}
+
+constexpr bool isDigit(char16_t c)
+{
+    return toHalfWidth(c) >= u'0' && toHalfWidth(c) <= u'9';
+}
+
+// What may stand before a number: round and square brackets, and the East Asian 【 and 〔.
+constexpr bool isOpening(char16_t c)
+{
+    c = toHalfWidth(c);
+    return c == u'(' || c == u'[' || c == 0x3010 || c == 0x3014;
+}
+
+// What may stand after a number: the closing brackets, a dot, a colon, and the East Asian comma
+// and full stop ("1、").
+constexpr bool isClosing(char16_t c)
+{
+    c = toHalfWidth(c);
+    return c == u'.' || c == u')' || c == u']' || c == u':' || c == 0x3001 || c == 0x3002 || c == 0x3011 || c == 0x3015;
+}
+
+// The katakana middle dot and its half-width form, bullets that scriptClass counts as East Asian.
+constexpr bool isMiddleDot(char16_t c) { return c == 0x30FB || c == 0xFF65; }
+
+// The dots between the numbers of several levels, in both widths.
+constexpr std::u16string_view levelDots = u".\uFF0E";
+
 // One symbol that is neither a letter nor a digit, or one that a symbol font draws.
 bool isBullet(std::u16string_view marker)
 {
     // One code unit or one surrogate pair counts as a single symbol; a lone digit is a number, not
     // a bullet.
     bool one = marker.size() == 1 || (marker.size() == 2 && isHighSurrogate(marker[0]) && isLowSurrogate(marker[1]));
-    if (!one || (marker[0] >= u'0' && marker[0] <= u'9'))
+    if (!one || isDigit(marker[0]))
         return false;
-    return scriptClass(marker[0]) == ScriptClass::Neutral || isPrivateUse(marker[0]);
+    return scriptClass(toHalfWidth(marker[0])) == ScriptClass::Neutral || isMiddleDot(marker[0]) || isPrivateUse(marker[0]);
 }
 
 // Decimal numbers run on past the items other styles can count.
 bool isNumber(std::string_view style, std::u16string_view text)
 {
     if (style == "decimal")
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+        return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
     // Any other style is checked by building the one-piece format "{style}" and asking TextList
-    // whether the text is an item number of it.
-    return TextList::itemNumber("{" + std::string(style) + "}", text).has_value();
+    // whether the text, as written or in half-width characters, is an item number of it.
+    auto format = "{" + std::string(style) + "}";
+    return TextList::itemNumber(format, text) || TextList::itemNumber(format, toHalfWidth(text));
 }
 
 bool isNumbering(std::string_view format, std::u16string_view marker)
@@ -50,15 +92,15 @@
     if (number == pieces.end())
         return false;
     // Brackets and trailing punctuation are stripped, so "2.iv)" loses its ")" and leaves "2.iv".
-    while (!marker.empty() && (marker.front() == u'(' || marker.front() == u'['))
+    while (!marker.empty() && isOpening(marker.front()))
         marker.remove_prefix(1);
-    while (!marker.empty() && (marker.back() == u'.' || marker.back() == u')' || marker.back() == u']' || marker.back() == u':'))
+    while (!marker.empty() && isClosing(marker.back()))
         marker.remove_suffix(1);
     if (marker.empty())
         return false;
     // Each part before a dot is an upper level's number and may be decimal or in the format's
     // style; only the part after the last dot must be in the format's style.
-    for (size_t dot; (dot = marker.find(u'.')) != std::u16string_view::npos; marker.remove_prefix(dot + 1)) {
+    for (size_t dot; (dot = marker.find_first_of(levelDots)) != std::u16string_view::npos; marker.remove_prefix(dot + 1)) {
         auto above = marker.substr(0, dot);
         if (!isNumber("decimal", above) && !isNumber(number->numberStyle, above))
             return false;
